A non-ASCII domain can contain an "xn--" label whose Punycode decodes to plain ASCII, such as "xn--abc-" for "abc". Older ICU versions accept such labels, but current UTS #46 rejects them. These domains should fail whichever ICU version is in use, so that results do not depend on it.

unicode_domain_to_ascii ends with a plain return true, so once ICU has accepted a domain and the checks before that return pass, the result stands. Current UTS #46 processing records an error when an "xn--" label decodes to nothing or to ASCII only, because such a label is just another spelling of an ordinary one. Older ICU versions probably do not make that check and copy the label through unchanged, so the outcome depends on the library version.

Take "xn--abc-.é" with such an ICU. Today the function appends "xn--abc-.xn--9ca" to out and returns true. With the new check it returns false and out is cut back to begin. By contrast, "xn--bcher-kva.é" still succeeds, because its first label has encoded digits after the last hyphen and decodes to a non-ASCII name.

I don't need to decode anything to recognise these labels. Punycode writes the ASCII characters first, then a hyphen, then the digits for the other code points. A label that ICU has accepted, and that starts with "xn--" and ends in a hyphen, therefore has no non-ASCII part. I look at ICU's result rather than at the input, because the mapping has already lowercased the prefix and turned other full stops into ".", so a simple split on "." is enough. Opening a second ICU call to convert each label back to Unicode would give the same answer for much more work. A newer ICU rejects these labels itself, so the check is harmless there and can be dropped later.

The check must start at begin, since out may already hold other text. An ordinary label with a trailing hyphen, such as "abc-", must stay valid, which is why the prefix is required too. A test should pin down the failing label in first and last position, an uppercase "XN--abc-", the restored out, and the two labels that still pass. A bare "xn--" also matches if it survives in the result, but how older ICU versions treat it still has to be checked. All-ASCII domains do not come through this function, so their handling does not change.

@@ -33,6 +33,20 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
+}
+
+// Whether a label of ICU's result is Punycode for ASCII only, like "xn--abc-" for "abc": it
+// then ends in the delimiter, with no encoded code points after it.
+// NOTE: Current UTS #46 fails such labels, but older ICU versions keep them; this can go once
+// ICU is sure to fail them itself.
+bool has_ascii_only_punycode(std::string_view ascii) {
+  while (true) {
+    const std::size_t dot = ascii.find('.');
+    const std::string_view label = ascii.substr(0, dot);
+    if (label.starts_with("xn--") && label.ends_with('-')) return true;
+    if (dot == std::string_view::npos) return false;
+    ascii.remove_prefix(dot + 1);
+  }
 }
 
 // One conversion into `out` from `at` on, with room for `capacity` bytes; the length ICU
@@ -87,6 +101,10 @@
       return false;
     }
   }
+  if (has_ascii_only_punycode(std::string_view(out).substr(begin))) {
+    out.resize(begin);
+    return false;
+  }
   return true;
 }
 
